Make the time limit of the play to level 7 adjustable, and have it cover the whole way there. Today each of the two waits in `ReachLevelSeven` gives up after a fixed 5000 ms, which a slow machine or an instrumented build may exceed. The Space presses between them have no limit, so a score that stops rising hangs the benchmark. A whole number of milliseconds above zero in the environment variable `ZELVOR_BENCH_STEP_TIMEOUT_MS` should replace the 5000 ms default. When the score stands still for that long, the function should return nothing, as it does when a wait fails.

`ReachLevelSeven` goes through three steps. It presses S and waits for a figure to fall, it presses Space until the score passes the last entry of `LevelThresholds`, and it waits for the level to become `LastLevel`. The two waits go through `WaitFor` with `GameStepTimeout`, a compile-time constant of 5000 ms. The middle step is a plain `for` loop whose only exit is the score.

That leaves two weaknesses with one subject, namely how long the play may go without getting anywhere. The 5000 ms cannot be changed without rebuilding the benchmark, although the right value depends on the machine and on the kind of build. The Space loop ignores the limit altogether. If a press stops scoring for any reason, the loop condition stays true and the function probably never returns. The caller in the level-7 benchmark receives a `std::optional<int>`, so there is already a way to report failure, but this step never uses it.

For the setting I choose an environment variable, `ZELVOR_BENCH_STEP_TIMEOUT_MS`. A parameter on `ReachLevelSeven` would change a signature that is declared elsewhere, and every caller would then need to find a value to pass. The limit describes the machine and not the individual call, so the environment suits it. Qt already supplies `qEnvironmentVariableIntValue`, which reports through its second argument whether the text was a number, so I need no parsing of my own.

The function reads the variable once at its start and uses the result for all three steps. A value counts only if it parses as a number and is above zero. An unset variable, `fast`, `0` and `-1` all leave the 5000 ms default in force. Treating `0` as "no limit" would be possible, but it would bring back the endless loop that I want to remove, and a literal zero timeout would fail the waits almost at once. The cost is that a mistyped value is ignored silently, so the comment on the helper states the rule.

For the Space presses I have to decide what the limit measures. A deadline for the whole loop looks simplest, but it could break runs that work today. From a score of 0 at 5 points a press, passing 5000 takes 1001 presses, and a slow machine may need more than five seconds for them while making steady progress. So I measure the time since the score last rose. Each gain restarts the clock, and a slow run that still scores continues for as long as it needs.

Another possibility is to give up at the first press that does not score. That is stricter than the present loop, which simply presses again. If handling a press lets the game move on, a later press may score once more, and today's loop would benefit from that. Whether this can happen depends on how `PressKey` delivers the key, which still has to be checked. A time limit keeps the tolerance and still ends the loop. I also do not run the event loop between presses, because that could let ticks in and change how the play unfolds.

Take a game that starts at score 0 and gains 5 with each press. Under the present lines the 1000th press brings the score to 5000, `5000 <= 5000` still holds, and the 1001st press ends the loop with 5005, so the function returns 1001 if the level follows. Under the new lines the comparison is the same `<=` against the same threshold, every press restarts the clock, and the result is again 1001.

Now take a game whose score stops at 4000. The present loop tests `4000 <= 5000`, presses Space, finds the same score and goes on without end. The new loop keeps 4000 as the best score and leaves the time of the last gain unchanged. At the first press without a gain that finishes 5000 ms or more after that time, it returns `std::nullopt`. With the variable set to `20000` the same stall ends after 20 seconds, and each of the two waits may also last 20 seconds.

The order of the checks matters at the edges. After each press I look for a gain first and compare the elapsed time only when there is none, so a single slow press that does score never counts as a stall, even with a limit of 1 ms. If the score is already above the threshold when the loop begins, no key is pressed and the count is 0, as before. I compare against the best score and not the previous one, so a score that fell and climbed back would not pass for progress. The clock is `std::chrono::steady_clock`, because a change of the system time must not shorten or lengthen the limit.

The pressing moves into a helper of its own, since it now carries a clock and a best score besides the count. The remark about a score equal to the threshold moves with it, because that is where the comparison now stands. `ReachLevelSeven` keeps its signature, and an empty result from the helper leads to an empty result from the function, so callers have no new kind of outcome to handle.

A test should pin down that an ordinary play still returns the same number of presses with the variable unset. It should also set a short limit, bring the game into a state where Space does not score, and expect an empty result instead of a hang. For the setting itself, a valid number should change the limit, while `0`, a negative number and plain text should leave the default in place.

@@ -2,7 +2,11 @@
 #include "bench/LevelSevenPlayer.h"
 
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include "bench/WindowDriving.h"
 #include "ui/Zelvor1.h"
@@ -16,7 +20,11 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds GameStepTimeout{5000};
+// How long a step on the way to level 7 may go without getting anywhere.
+constexpr std::chrono::milliseconds DefaultStepTimeout{5000};
+// Replaces the default where a machine or a build is too slow for it: a whole number of
+// milliseconds above zero.
+constexpr char StepTimeoutVariable[] = "ZELVOR_BENCH_STEP_TIMEOUT_MS";
 // The cells a new figure adds to the glass, needed to tell cleared rows from the change in filled
 // cells.
 constexpr int FigureCells = 4;
@@ -24,6 +32,15 @@
 int FilledCells(const Game& game) {
     const auto& cells = game.model().glass().cells();
     return static_cast<int>(std::count_if(cells.begin(), cells.end(), IsFilled));
+}
+
+// An unset variable, or one that holds anything but a number above zero, leaves the default in
+// force.
+std::chrono::milliseconds StepTimeout() {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(StepTimeoutVariable, &isNumber);
+    if (!isNumber || milliseconds <= 0) return DefaultStepTimeout;
+    return std::chrono::milliseconds{milliseconds};
 }
 
 // Any key other than the four arrows becomes Space.
@@ -40,6 +57,32 @@
         default:
             return Qt::Key_Space;
     }
+}
+
+// Presses Space until the score is above the threshold; returns the number of presses, or nothing
+// when the score has not risen for the length of the timeout. Every gain starts the time again, so
+// a slow machine that still scores is not cut off.
+std::optional<int> PressSpacePast(TMorvo1& window, std::int32_t threshold,
+                                  std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    const Game& game = window.game();
+    std::int32_t bestScore = game.Score();
+    Clock::time_point lastGain = Clock::now();
+    int presses = 0;
+    // A score equal to the threshold is not enough: at 5 points a Space, 5000 needs one more
+    // press.
+    while (game.Score() <= threshold) {
+        PressKey(window, Qt::Key_Space);
+        ++presses;
+        const Clock::time_point now = Clock::now();
+        if (game.Score() > bestScore) {
+            bestScore = game.Score();
+            lastGain = now;
+        } else if (now - lastGain >= timeout) {
+            return std::nullopt;
+        }
+    }
+    return presses;
 }
 
 }  // namespace
@@ -85,15 +128,13 @@
 
 std::optional<int> ReachLevelSeven(TMorvo1& window) {
     const Game& game = window.game();
+    const std::chrono::milliseconds timeout = StepTimeout();
     PressKey(window, Qt::Key_S);
-    if (!WaitFor([&] { return game.Falling(); }, GameStepTimeout)) return std::nullopt;
-    int presses = 0;
-    // A score equal to the threshold is not enough: at 5 points a Space, 5000 needs one more
-    // press.
-    for (; game.Score() <= LevelThresholds.back(); ++presses)
-        PressKey(window, Qt::Key_Space);
+    if (!WaitFor([&] { return game.Falling(); }, timeout)) return std::nullopt;
+    const std::optional<int> presses = PressSpacePast(window, LevelThresholds.back(), timeout);
+    if (!presses) return std::nullopt;
     // The level does not follow the score at once, so the event loop has to run until it does.
-    if (!WaitFor([&] { return game.Level() == LastLevel; }, GameStepTimeout)) return std::nullopt;
+    if (!WaitFor([&] { return game.Level() == LastLevel; }, timeout)) return std::nullopt;
     return presses;
 }
 
